The fuzz target for the UTF-8 walkers checks them too shallowly. The single-character walkers are compared with the model only at the start of the text, the limited count is tried with one arbitrary limit, and the search functions are asked once, for a code point that the text need not contain. Mistakes further into the text can therefore go unnoticed. I want the single-character walkers checked at every byte, limits that cut through a character and through whatever ends the walk, and searches for a character the text holds, following each occurrence in turn.

CheckWalkers decodes one character, the one at the start of text, and compares HalvUTF8NextChar, HalvUTF8IsNextCharValid, HalvUTF8NextCharLen and HalvUTF8Inc with it. After that it builds a Walk of the whole text, but uses it only for the counting and searching functions. The four single-step functions are therefore never called at the second character, at a continuation byte behind its lead byte, at a byte behind an invalid sequence, or at the NUL of a non-empty text.

The limited count has a similar gap. HalvUTF8StrNLen is called once per input with whatever maxBytes happens to be. The interesting limits are those that fall inside a multi-byte sequence, because the contract says that such a sequence ends the count and that no byte past the limit is read. Nothing in the present lines steers maxBytes towards such a place. It is also small, since it comes from a single byte of input, so a limit deep in a long text never occurs.

The searches have the weakest check. HalvUTF8StrChr and HalvUTF8StrRChr look for code, and nothing ties code to the characters in w.values. For most inputs I expect no character to match, so both functions are only required to return null. When there is a match, HalvUTF8StrChr is checked for the first occurrence only.

The expected value for HalvUTF8StrChr is also more complicated than it needs to be. The conditional gives nullptr when w.invalid holds and firstFound is null, and firstFound otherwise, which is firstFound in every case. The comment above it suggests a special rule for invalid sequences, but the comparison has none. The real rule is that a search which reaches an invalid sequence returns null, and it becomes testable once a search starts behind the last occurrence.

I split the function by what it checks. The first part becomes CheckStep, which takes any address in the text and compares the four single-step functions with one Decode there. The part about HalvUTF8StrNLen becomes CheckLimit, which takes the finished Walk and one limit. The searches become CheckSearch for one code point. CheckWalkers keeps its name and parameters, so its call stays valid, and it decides which places, limits and code points to try.

For the steps I go over every byte offset from 0 to the length, instead of only the offsets recorded in the Walk. The recorded offsets are all starts of valid characters, and the walk stops at the first invalid sequence, so they would leave out exactly the bytes where a decoder is likely to go wrong. Decode already accepts any byte as a lead byte, and the present check already runs with an arbitrary first byte. Starting inside a sequence therefore asks nothing new of the library: a continuation byte in lead position is simply invalid.

For the limits I considered trying every value up to the length. Each limit costs a copy of the text and a count over it, so that would be quadratic in the length and would slow the fuzzer on long inputs. Instead I pick one character and try each limit from its first byte to the byte behind it, which is five limits at most. The input chooses the character, so over many inputs the fuzzer can move that window anywhere in the valid part of the text.

I also try the limits from w.end to w.end + 4. If the walk ended at an invalid sequence, these limits take in none of it, then one to four bytes, and the count must stay the same throughout. If it ended at the NUL, the first of them equals the length and hands over a copy without a terminator, while the larger ones hand over the text itself. The original maxBytes is still tried as well, so that check is kept.

To pick the character I use code modulo the number of characters. The alternative is a new bit in the control byte that switches code between a value and an index, but then each input would get only one of the two searches, and the meaning of the input would change. Searching for both costs little. The search for code as it stands remains useful, because it covers values that the text doesn't contain and the value 0, which must never be found.

CheckSearch goes through w.values and, at each match, calls HalvUTF8StrChr from the address the previous call returned. It expects the address behind the current match. After the last match, one more call must return null, whether it runs into the NUL or an invalid sequence. HalvUTF8StrRChr must return the last address of that chain, or null when there was no match, which is what the present code expects of it too. Since every call starts where the previous one stopped, the whole chain reads the text about once.

Take the bytes 61 C3 A9 FF 62 with code 5. The Walk holds 0x61 and 0xE9 at offsets 0 and 1, its end is 3, and invalid is set. The present lines check the steps at 0x61 only and expect null from both searches for 5. With the new lines the steps are checked at offsets 0 to 5: offset 1 gives 0xE9 with length 2, offsets 2 and 3 are invalid, offset 4 is an ordinary character again, and offset 5 is the NUL with length 1. Since 5 modulo 2 is 1, the picked character is 0xE9. The limits 1, 2 and 3 must give counts of 1, 1 and 2, and the limits 3 to 7 must all give 2. The search for 0xE9 returns text + 3, and the search from there meets FF and must return null.

The text "aba" with code 0x61 shows the chain. At present HalvUTF8StrChr is expected to return text + 1 and HalvUTF8StrRChr text + 3, and the search stops there. With the new lines the second HalvUTF8StrChr starts at text + 1 and must return text + 3, and the third starts at text + 3 and must return null. The value 0x61 is 97, and 97 modulo 3 is 1, so 'b' is searched for as well, giving text + 2 and then null.

A text without any characters needs care, because the modulo would divide by zero and there is no offset to read. This happens when the text is empty or begins with an invalid sequence. CheckWalkers returns before picking in that case, but only after the steps, the limits at the end of the walk and the search for code have run. The offset behind a character is now needed in three places, and the present code writes the same conditional out twice, so I give Walk a small Behind member for it.

Every expectation here follows from the contracts in halv_util.h: the address behind the found character, null at an invalid sequence, a count that ends at a sequence which doesn't fit, and a NUL that counts as one valid byte. I am not adding any rule the library doesn't already promise. The comment at the top of the file needs a paragraph about where the walkers are tried and how the character is picked, because nobody would guess from the input format that the code point also serves as an index.

@@ -9,6 +9,12 @@
 // 0x1FFFFF pass), the surrogate pairs and byte order marks of UTF-16, and
 // the limits of UCS-4.  Valid text must also come back from UTF-16 and from
 // UCS-4 as it was.
+//
+// The UTF-8 walkers are tried all over the text, not just at its start: the
+// single steps at each of its bytes, the limited count with limits through
+// one of its characters and through what ends the walk, the searches for
+// that character and for the code point, one occurrence after another.  The
+// code point, taken as an index, picks the character.
 #include <vector>
 
 #include "fuzz/support.h"
@@ -61,6 +67,9 @@
     std::vector<uint32_t> offsets; /* of each character */
     size_t end;                    /* offset of the NUL or the invalid sequence */
     bool invalid;
+
+    /* The offset behind character i. */
+    size_t Behind(size_t i) const { return i + 1 < values.size() ? offsets[i + 1] : end; }
 };
 
 Walk WalkText(const unsigned char *text) {
@@ -79,24 +88,23 @@
     }
 }
 
-void CheckWalkers(const char *text, uint32_t code, uint32_t maxBytes) {
+/* The walkers that look at one character, at any byte of a text. */
+void CheckStep(const char *text) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const Decoded first = Decode(bytes);
     FailIf(HalvUTF8NextChar(text) != first.value, "HalvUTF8NextChar");
     FailIf(HalvUTF8IsNextCharValid(text) != (first.length != 0), "HalvUTF8IsNextCharValid");
     FailIf(HalvUTF8NextCharLen(text) != (int)first.length, "HalvUTF8NextCharLen");
     FailIf(HalvUTF8Inc(text) != (first.length == 0 ? nullptr : text + first.length), "HalvUTF8Inc");
-
-    const Walk w = WalkText(bytes);
-    FailIf(HalvUTF8StrLen(text) != (int32_t)w.values.size(), "HalvUTF8StrLen");
-
-    /* StrNLen: characters that fit wholly within maxBytes.  It is handed
-     * just those bytes when they are fewer than the text's, with no NUL
-     * behind them, so looking past the limit is caught. */
+}
+
+/* StrNLen: characters that fit wholly within maxBytes.  It is handed just
+ * those bytes when the text has as many, with no NUL behind them, so
+ * looking past the limit is caught. */
+void CheckLimit(const char *text, const Walk &w, uint32_t maxBytes) {
     int32_t fitting = 0;
     for (size_t i = 0; i < w.values.size(); ++i) {
-        size_t next = i + 1 < w.values.size() ? w.offsets[i + 1] : w.end;
-        if (next > maxBytes)
+        if (w.Behind(i) > maxBytes)
             break;
         ++fitting;
     }
@@ -108,21 +116,51 @@
     } else if (HalvUTF8StrNLen(text, maxBytes) != fitting) {
         Fail("HalvUTF8StrNLen");
     }
-
-    const char *firstFound = nullptr, *lastFound = nullptr;
+}
+
+/* StrChr and StrRChr for one code point.  Each StrChr starts at the address
+ * the one before it gave, so every occurrence must turn up in its order;
+ * behind the last one the NUL or an invalid sequence ends the search with
+ * null.  StrRChr keeps what it found before an invalid sequence. */
+void CheckSearch(const char *text, const Walk &w, uint32_t code) {
+    const char *from = text, *lastFound = nullptr;
     for (size_t i = 0; i < w.values.size(); ++i) {
         if (w.values[i] != code)
             continue;
-        size_t behind = i + 1 < w.values.size() ? w.offsets[i + 1] : w.end;
-        lastFound = text + behind;
-        if (firstFound == nullptr)
-            firstFound = lastFound;
-    }
-    /* An invalid sequence ends StrChr's search with null; StrRChr keeps
-     * what it found before it. */
-    if (HalvUTF8StrChr(text, code) != (w.invalid && firstFound == nullptr ? nullptr : firstFound))
-        Fail("HalvUTF8StrChr");
+        lastFound = text + w.Behind(i);
+        FailIf(HalvUTF8StrChr(from, code) != lastFound, "HalvUTF8StrChr");
+        from = lastFound;
+    }
+    FailIf(HalvUTF8StrChr(from, code) != nullptr, "HalvUTF8StrChr behind the last occurrence");
     FailIf(HalvUTF8StrRChr(text, code) != lastFound, "HalvUTF8StrRChr");
+}
+
+/* Every UTF-8 walker over one text.  maxBytes comes from one byte of input
+ * and code need not be in the text, so code also picks, as an index, a
+ * character that is: limits are set through it, and it is searched for. */
+void CheckWalkers(const char *text, uint32_t code, uint32_t maxBytes) {
+    const Walk w = WalkText(reinterpret_cast<const unsigned char *>(text));
+    FailIf(HalvUTF8StrLen(text) != (int32_t)w.values.size(), "HalvUTF8StrLen");
+
+    /* Starts of characters, bytes inside a sequence, whatever follows an
+     * invalid one, and the NUL. */
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i)
+        CheckStep(text + i);
+
+    CheckLimit(text, w, maxBytes);
+    /* However much of an invalid sequence a limit takes in, it adds nothing
+     * to the count; neither does a limit behind the NUL. */
+    for (size_t limit = w.end; limit <= w.end + 4; ++limit)
+        CheckLimit(text, w, (uint32_t)limit);
+    CheckSearch(text, w, code);
+
+    if (w.values.empty())
+        return;
+    const size_t picked = code % w.values.size();
+    for (size_t limit = w.offsets[picked]; limit <= w.Behind(picked); ++limit)
+        CheckLimit(text, w, (uint32_t)limit);
+    CheckSearch(text, w, w.values[picked]);
 }
 
 /* UTF-8 to UTF-16 and UCS-4, and the round trips back. */
